FixupCalls can't safely be run twice over the same blocks: calls that already have their argument registers get them again, so their operands no longer match the called function. Repeating a run with the same usages, before anything else touches those calls, should leave them unchanged.

FixupCalls looks up the usage of a constant call target and then appends operands without checking what the call already holds. The sources get one register per entry of InArguments, and the destinations get a null return-value slot followed by the registers of OutArguments. The comment above the function admits that a second run adds everything twice. A repeat is easy to reach, because an id outside usages throws in the middle of the walk, when calls handled earlier already have their operands. A caller that supplies the missing usage and tries again then damages those earlier calls.

Take a callee with R0 and R1 in InArguments and R2 in OutArguments. The first run turns the sources into the target, R0, R1 and the destinations into null, R2. Under the present code a second run gives five sources, with R0 and R1 repeated, and the destinations null, R2, null, R2. With the check in place the second run recognises the call and leaves three sources and two destinations. A callee with both lists empty matters too: today each run adds another null destination, whereas the new check sees the single null slot and stops there.

I recognise a finished call by its operands, because a marker on Operation would need a change outside this pass. The destination count must be exactly one more than OutArguments, the first destination must be null, and both operand lists must end with the expected registers in order. A call that has not been processed yet probably has no destinations at all, so it fails the count and is filled in as before. Looking only at the sources would be too weak, since a callee without inputs would match at once and never receive its return slot. The id check still comes first, so a bad id throws just as it does now.

The match needs Register operands, so a call whose registers a later pass has replaced, or one that is run again with a usage whose registers its operands do not end with, still gets operands appended. I accept that, because guessing there could hide a real mismatch. A test should run FixupCalls twice and compare the operand counts and registers after each run, once with the callee above and once with an empty usage. It should also cover a retry after an out-of-range id, where the earlier call keeps its operands and the later one gains them.

@@ -52,6 +52,21 @@
         blocks.push_back(block);
     }
     graph = ControlFlowGraph(std::move(blocks));
+}
+
+// True when the operands end with exactly these registers, in the same order.
+bool EndsWithRegisters(Operation::Operands operands, const std::vector<Register>& registers) {
+    if (operands.size() < registers.size()) {
+        return false;
+    }
+    const std::size_t first = operands.size() - registers.size();
+    for (std::size_t i = 0; i < registers.size(); i++) {
+        const Operand* operand = operands[first + i];
+        if (operand == nullptr || operand->Type() != OperandType::Register || operand->GetRegister() != registers[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Visits registers in a fixed order: general registers ascending, then predicates, then flags.
@@ -330,7 +345,8 @@
     });
 }
 
-// Operands are appended, not replaced, so a second run over the same blocks would add them twice.
+// Operands are appended, not replaced. A call that already ends with the operands of its usage is
+// skipped, so a second run with the same usages adds nothing to it.
 // Calls whose target is not a constant are left as they are.
 void RegisterUsage::FixupCalls(std::span<BasicBlock* const> blocks, std::span<const FunctionRegisterUsage> usages) {
     std::vector<Operand*> operands;
@@ -351,6 +367,12 @@
                 throw Common::IndexOutOfRangeException();
             }
             const FunctionRegisterUsage& usage = usages[static_cast<std::size_t>(id)];
+            // An earlier run leaves the empty return-value slot even when there are no registers.
+            if (operation->Dests().size() == usage.OutArguments.size() + 1 && operation->Dest() == nullptr &&
+                EndsWithRegisters(operation->Dests(), usage.OutArguments) &&
+                EndsWithRegisters(operation->Sources(), usage.InArguments)) {
+                continue;
+            }
 
             operands.clear();
             // Sources follow InArguments in order, the same order in which LoadLocals numbered the
